On a SyncBus master, asking the SyncBus for a rate is supposed to bring the source that clocks the bus to that rate. Today this fails when the SyncBus was already asked for the same rate: the request is turned down, even if the bus clock has since been asked for a different rate or the bus is now clocked from another source. The bus then keeps running at the wrong rate. Such a repeated request should reach the bus clock and count as taken when the bus clock takes it. Repeats that change nothing should still be turned down.

SetRate first checks the source's window and then compares the rate with source.requestedRate. If the two are equal, it returns kRateNotTaken at once. The block that hands the rate on to the bus clock stands at the very end of the function, after the new rate has been recorded, so the early return skips it.

For a source that stands alone, that early return is sound, because requestedRate says all there is to know about the last request. For the SyncBus on a SyncBus master it is not enough. There the rate really comes from another source, the one syncBusClock names, and that source has a requestedRate of its own. The SyncBus remembers what it was last asked for, but that says nothing about what its bus clock was last asked for.

The two can drift apart in plain ways. The bus clock is an ordinary source and can be given a rate directly, without the SyncBus being involved. The settings syncBusMaster and syncBusClock can also change, so that the card becomes a master after the SyncBus was asked for its rate, or so that a different source now clocks the bus. In each case the SyncBus still holds the old requestedRate, and a new request for that same rate goes nowhere.

Take a master with syncBusClock 0, where the SyncBus has requestedRate 48000 and the internal source has since been asked for 44100, with both rates inside both windows. Calling SetRate on the SyncBus with 48000 today finds the rates equal and returns kRateNotTaken. The internal source keeps requestedRate 44100, and its generator keeps the word 147975. With the new order the internal source is asked first, sees 48000 differ from its own 44100, programs the word 161061 and answers kRateTaken, and the SyncBus call returns kRateTaken as well.

If the internal source already has requestedRate 48000, the outcome stays as it is today. The nested call returns kRateNotTaken, the SyncBus finds its own rate unchanged too, and the whole request is answered with kRateNotTaken. No register is written and no change mark is set, which matters because streams may well ask for the same rate again and again.

So I move the hand-over in front of the comparison and let its answer take part in it. A request is turned down as a repeat only when the rate equals source.requestedRate and no bus clock took it. The conditions for finding the bus clock move into a small helper with the same meaning as before: the source is the SyncBus, the card is a master, the index is not the SyncBus itself, it lies below kClockSources, and the pointer is not null. A second helper asks that source and reports whether it took the rate.

The simpler remedy would be to drop the early return altogether. That would make every repeated request rewrite the generator for the internal source and set kClockRateChangeMark, and it would answer kRateTaken when nothing changed. Another option is to hand the rate on but still return kRateNotTaken. That is not good enough either, because the wave stream calls WaitRate only after kRateTaken, so it would go on without waiting for a bus clock that is just changing its rate.

When the bus clock takes a repeated rate, the SyncBus goes through the normal recording path. requestedRate is stored with the value it already has, setRate is brought back to the rate, and the change mark is set. I want that, because the rate measured on the SyncBus is about to move, so the SyncBus is in the same position as after a first request. The generator line stays harmless here: only the internal source has the generator kind, and the SyncBus merely remembers its rate.

For a rate that is new to the SyncBus, the answer does not depend on the bus clock. If the bus clock refuses the rate because its own window does not hold it, the SyncBus still records it and returns kRateTaken, exactly as it does now. The only difference on that path is the order: the bus clock is now asked before the SyncBus records the rate instead of afterwards. The nested call works on the other source's fields, so I see nothing in it that depends on that order. The SyncBus window check stays first, so a rate outside it still never reaches the bus clock.

An external source as bus clock deserves a thought. It does not generate anything but only remembers the rate, yet it takes a rate that differs from its requestedRate. A repeated SyncBus request can therefore now return kRateTaken once, after which a stream waits for the rate for at most the 300 ms that WaitRate allows. The next request finds both sources with the same requestedRate and is turned down again, so the wait does not come back with every repeat. The recursion stays one level deep, because the helper excludes the SyncBus index and returns a bus clock only for the SyncBus.

The signature and the two answer values do not change, so every caller still compiles. The noticeable difference is kRateTaken for a repeated SyncBus request that the bus clock took. One caller in the attach code compares the rate with setRate and requestedRate itself and makes no call when both match. It therefore behaves as before for such a repeat, and whether it should ask regardless is a separate question. The comment at the top of the file gets a clause about repeated requests, since that is now part of what the function promises.

A test should set up a master with the internal source as bus clock, ask the SyncBus for 48000, ask the internal source for 44100 directly, and ask the SyncBus for 48000 again. It should expect kRateTaken, requestedRate 48000 on the internal source and 161061 in the generator slot's shadow. A third identical request should give kRateNotTaken. Two more cases are worth pinning down: the same sequence with syncBusMaster 0 must leave the internal source at 44100, and a repeat after syncBusClock moves to another source must reach that new source.

@@ -1,8 +1,8 @@
 /*
  * Works out a clock source's rate window and current rate, and sets a requested rate: it programs
- * the internal generator's word and, on a SyncBus master, passes the rate on to the bus clock. It
- * also waits for a source to report its rate and writes the converters' rate band for the clock
- * mode.
+ * the internal generator's word and, on a SyncBus master, passes the rate on to the bus clock, also
+ * when the SyncBus itself was already asked for that rate. It also waits for a source to report its
+ * rate and writes the converters' rate band for the clock mode.
  */
 #include "driver/audio/clock/clock_rates.h"
 
@@ -29,6 +29,26 @@
 
 ULONG Difference(ULONG a, ULONG b) { return a > b ? a - b : b - a; }
 
+// The source the bus is clocked from when `source` is the SyncBus of a SyncBus master; nullptr for
+// every other source and on a card that is not the master.
+ClockSource* BusClockOf(const ClockSource& source) {
+    if (source.index != kSyncBusSource) return nullptr;
+    const CardContext& context = *source.card;
+    if (context.clock.syncBusMaster == 0) return nullptr;
+    // The bus clock index must differ from the SyncBus index and name an existing source.
+    const ULONG index = context.clock.syncBusClock;
+    if (index == static_cast<ULONG>(kSyncBusSource) || index >= static_cast<ULONG>(kClockSources)) return nullptr;
+    return context.clockSources[index];
+}
+
+// Asks the bus clock behind `source`, if there is one, for `rate`. TRUE when the bus clock took it;
+// FALSE when there is none, its window does not hold the rate or it was already asked for it.
+BOOLEAN PassToBusClock(const ClockSource& source, ULONG rate) {
+    ClockSource* busClock = BusClockOf(source);
+    if (busClock == nullptr) return FALSE;
+    return SetRate(*busClock, rate) == kRateTaken ? TRUE : FALSE;
+}
+
 }  // namespace
 
 BOOLEAN RateInWindow(const ClockSource& source, ULONG rate) {
@@ -43,9 +63,15 @@
 
 LONG SetRate(ClockSource& source, ULONG rate) {
     if (!RateInWindow(source, rate)) return kRateNotTaken;
-    if (rate == source.requestedRate) return kRateNotTaken;
+    // The bus clock has a requested rate of its own, which can differ from the SyncBus's: it may have
+    // been asked for another rate directly, or another source may clock the bus by now. So it is
+    // asked before a repeated request is turned down.
+    const BOOLEAN passedOn = PassToBusClock(source, rate);
+    if (rate == source.requestedRate && !passedOn) return kRateNotTaken;
     CardContext& context = *source.card;
     if (source.setRateKind == kSetRateGenerator) WriteRegisterSlot(context, kSlotGenerator, GeneratorWord(rate));
+    // A repeated rate that the bus clock took is recorded like a new one, because the rate measured
+    // on the SyncBus is about to change.
     source.requestedRate = rate;
     // When 0 is taken, it is recorded as requested but leaves setRate and the change mark
     // untouched.
@@ -54,13 +80,6 @@
         source.status |= kClockRateChangeMark;
     }
     // Every source of the card is measured, so its change is reported once the measurement sees it.
-    const ClockState& clock = context.clock;
-    // The bus clock index must differ from the SyncBus index and name an existing source before
-    // the rate is passed on.
-    if (source.index == kSyncBusSource && clock.syncBusMaster != 0 && clock.syncBusClock != kSyncBusSource &&
-        clock.syncBusClock < static_cast<ULONG>(kClockSources) && context.clockSources[clock.syncBusClock] != nullptr) {
-        (void)SetRate(*context.clockSources[clock.syncBusClock], rate);
-    }
     return kRateTaken;
 }
 
